In the recipe search dialog, the filter box and the list each work alone with the keyboard. Pressing Down while typing a filter does nothing useful, and letters typed with the list focused never reach the filter, so the user must keep changing focus to narrow the rows and pick one. Up, Down and the page keys pressed in the filter box should move through the list. Characters, Backspace and paste on the list should go to the filter box. The box should have the focus when the dialog opens and carry a short tooltip about the row keys.

The dialog is a find-as-you-type search: the user types part of a recipe name, the rows narrow, and one of them is accepted. The filter box and the list are two separate widgets, though, and the constructor does nothing to join their keyboards. Each key goes to whichever widget has the focus and is not passed to the other if that widget has no use for it.

The first half of the problem is in `txtfiltro`. It is a plain `QLineEdit`, set up with a name, a font and a position. A one-line box without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them. They then travel up through the parent widgets, and nothing there moves the list. To choose any row other than the current one, the user has to leave the box.

The second half is in `DG2`. With the list focused, a letter goes to the built-in keyboard search of the item view, which looks for a row starting with that letter. It does not reach the filter. `Form_Load` does not ask for the focus for any widget either, so at opening it probably falls on the list, the first widget built that accepts it. In that case, what someone types straight after opening the dialog does not filter at all.

Take three rows, Arroz, Budin and Crema, with row 0 current and the focus in an empty box. Today, pressing Down twice leaves row 0 current, and accepting gives Arroz. With the row keys handed over, the first Down makes row 1 current and the second makes row 2 current, so accepting gives Crema. The focus and the text in the box do not change.

For the opposite direction, suppose the box holds "arr", the user has clicked a row, and then types "o". Today the box still holds "arr" and the view runs its own search for "o". Afterwards the focus moves to the box, the cursor goes to the end, and the box holds "arro". The text change then filters the rows exactly as typing in the box does.

The natural tool is an event filter watching both widgets. Overriding `eventFilter` in `frmRecetasBuscar` would mean declaring it in the class, and subclassing `QLineEdit` and `QTableView` would need two new types for one small rule. A small `QObject` in the unnamed namespace, here `TecladoBusqueda`, keeps the whole rule in one place. It has no signals or slots, so it does not need `Q_OBJECT`, and the dialog owns it as its parent.

For the row keys I could compute the target row myself and call `setCurrentIndex`, but then I would have to work out the page size, the first and last rows and the scrolling. Sending the same key event to `DG2` leaves all of that to the view. It also means that a row reached from the box is reached by the same route as when the list itself has the focus, so whatever depends on the current row should see no difference.

Sending the event on has two consequences to handle. First, it passes through the same filter again, now with the other widget as its object. That cannot loop, because the keys taken from the box and the keys taken from the list are separate groups. Second, the view ignores a key that moves nothing, such as Down on the last row, and Qt would then offer the ignored key to the parents of the box. `Entrega` therefore accepts the event after sending it, since by then it has been dealt with.

Modifiers need care on the box side. Shift with an arrow could extend a selection and Ctrl could move without selecting, so only unmodified keys are handed over. The arrows of the numeric keypad carry `Qt::KeypadModifier`, which is cleared before the comparison so that they count as plain arrows. Home and End are left to the box, because they move its cursor and people use them while correcting text.

On the list side the question is what counts as typing. A printable character does; Enter, Escape and Tab carry control characters and go on as before. Ctrl or Alt alone marks a command, so Ctrl+C on the list stays with the list. AltGr can arrive as Ctrl and Alt together, and that combination must still type, which is why the test is that the two flags differ. Paste is checked before that, because it is a Ctrl combination whose content belongs in the box.

Space is the one ambiguous character. On the list it has a selecting role, and as the first character of a filter it would hardly ever be wanted. Once the box holds "arroz", however, a user going on with " con" needs that space, otherwise the text becomes "arrozcon". So a space goes to the box only when the box already has text. Backspace without Ctrl or Alt is always handed over, and with an empty box it changes nothing.

Moving the focus before delivering the key matters too. The keys that follow reach the box directly, and `Qt::OtherFocusReason` does not select the existing text as tabbing into the box does. `end(false)` places the cursor at the end without a selection, so the new character is appended even if the user had left the cursor in the middle. The price is that a letter on the list no longer jumps to a matching row, which I accept because the filter does the same job better.

At the end of `Form_Load` I give the box the focus, after the query has been opened, so that nothing done while opening the list can take it back. This runs before the dialog is shown, and Qt keeps the request until then. It also covers an accented letter composed by an input method, which on some platforms probably does not arrive as an ordinary key press on the list. The row keys are not obvious from the look of the dialog, so the box also gets a tooltip in Spanish.

Tests should send Down and Up to `txtfiltro` and check the current row of `DG2`, including Down on the last row, and check that Shift+Down leaves the row alone. Others should send a letter, a Backspace and a space to `DG2`, with the box empty and with text in it, and check the text, the row count and the focus. Callers still read `CodigoElegido` and `NombreElegido` after the dialog closes, so one test should move with Down, accept, and check that both belong to the row reached. Enter is not handled here, and it still has to be checked that it accepts from the box.

@@ -3,8 +3,10 @@
  * the rows, and hands back the code and name of the chosen one in shared variables too. The
  * constructor builds the widgets, gives some of them to a ListaBusqueda, connects the signals and
  * loads, so the query, title and field must be set before the dialog is constructed. Typing and
- * header clicks are passed on to that list object. Accepting, cancelling and closing the window
- * all end in done, which settles the result and releases the list.
+ * header clicks are passed on to that list object. The filter box and the list share the keyboard
+ * through TecladoBusqueda: the row keys work from the box, and what is typed on the list goes to
+ * the box. Accepting, cancelling and closing the window all end in done, which settles the result
+ * and releases the list.
  */
 #include "recipes/frmrecetasbuscar.h"
 
@@ -17,8 +19,10 @@
 #include "core/shell/listabusqueda.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,76 @@
 void Coloca(QWidget* w, int x, int y, int ancho, int alto) {
     w->setGeometry(Px(x), Px(y), Px(ancho), Px(alto));
 }
+
+// Joins the keyboard of the filter box and the list, so that a search needs no change of focus by
+// hand: the keys that walk the rows work from the box, and what is typed on the list goes to the
+// box. It watches both widgets as an event filter; having no signals or slots, it does without
+// Q_OBJECT.
+class TecladoBusqueda : public QObject {
+  public:
+    TecladoBusqueda(QLineEdit* filtro, QTableView* grilla, QObject* padre)
+        : QObject(padre), filtro_(filtro), grilla_(grilla) {
+        filtro_->installEventFilter(this);
+        grilla_->installEventFilter(this);
+    }
+
+  protected:
+    // A key handed over passes through here again, with the other widget as its object. No key
+    // belongs to both groups, so it is never sent back.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (objeto == filtro_ && RecorreFilas(tecla)) {
+            Entrega(grilla_, tecla);
+            return true;
+        }
+        if (objeto == grilla_ && EscribeEnFiltro(tecla)) {
+            // The focus goes along, so the next keys reach the box directly. This reason does not
+            // select the text already there, and the new one is added at its end.
+            filtro_->setFocus(Qt::OtherFocusReason);
+            filtro_->end(false);
+            Entrega(filtro_, tecla);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    // The keys a one-line box has no use for. Home and End stay with the box, where they move the
+    // cursor. A key with Shift, Ctrl or Alt is not taken; the numeric keypad's arrows are.
+    static bool RecorreFilas(const QKeyEvent* tecla) {
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        const int codigo = tecla->key();
+        return codigo == Qt::Key_Up || codigo == Qt::Key_Down || codigo == Qt::Key_PageUp ||
+               codigo == Qt::Key_PageDown;
+    }
+
+    // Printable characters, Backspace and paste.
+    bool EscribeEnFiltro(const QKeyEvent* tecla) const {
+        if (tecla->matches(QKeySequence::Paste)) return true;
+        // Ctrl or Alt alone makes a command; both together can be AltGr, which types.
+        const bool control = tecla->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = tecla->modifiers().testFlag(Qt::AltModifier);
+        if (control != alt) return false;
+        if (tecla->key() == Qt::Key_Backspace) return true;
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
+        // A space continues a text but does not begin one: with an empty box it is the list's.
+        return !texto.at(0).isSpace() || !filtro_->text().isEmpty();
+    }
+
+    // Accepted in any case: the list ignores a key that moves nothing (Down on the last row), and
+    // Qt would then offer it to the parents of the widget it came from.
+    static void Entrega(QWidget* destino, QKeyEvent* tecla) {
+        QCoreApplication::sendEvent(destino, tecla);
+        tecla->accept();
+    }
+
+    QLineEdit* filtro_;
+    QTableView* grilla_;
+};
 
 } // namespace
 
@@ -108,6 +182,8 @@
     txtfiltro = new QLineEdit(Frame1);
     txtfiltro->setObjectName(QStringLiteral("txtfiltro"));
     txtfiltro->setFont(Fuente("Tahoma", 8.25, true));
+    txtfiltro->setToolTip(
+        QStringLiteral("Las flechas arriba y abajo, Re Pág y Av Pág recorren la lista"));
     Coloca(txtfiltro, 2640, 360, 2415, 315);
     Option1 = new QRadioButton(QStringLiteral("Buscar al principio"), Frame1);
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -148,6 +224,8 @@
     // Created after the widgets it receives and before the connections and Form_Load, because the
     // handlers use it without a null check.
     lista_ = new ListaBusqueda(DG2, txtfiltro, Option1, lbltotal, this);
+    // Owned by the dialog; nothing else needs to reach it.
+    new TecladoBusqueda(txtfiltro, DG2, this);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmRecetasBuscar::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRecetasBuscar::cmdCancelar_Click);
     connect(DG2, &QTableView::doubleClicked, this, &frmRecetasBuscar::cmdAceptar_Click);
@@ -164,6 +242,9 @@
     cboFiltro->setCurrentIndex(0);
     // No column centred: the name stands at the left.
     Protege([this] { lista_->Abre(ConsultaBusqueda, AnchosFijos, -1); });
+    // The search starts by typing. Asked for before the dialog is shown, the focus is given to
+    // the box when it opens.
+    txtfiltro->setFocus(Qt::OtherFocusReason);
 }
 
 // Runs at every change of the text, clearing it included, and reads the field from cboFiltro at
